Converting the regression's coefficients and standard errors back to original descriptor units only works for positive scales. A scale of 0, the natural value for a descriptor without spread that was centred but not divided, gives infinite or not-a-number entries. If that descriptor is in the model, it also destroys the intercept. A negative scale, which reverses a descriptor, gives negative standard errors.

Please support both. Scale 0 should mean "centred only", and standard errors should keep their sign under a reversed descriptor. Results for positive scales, and the t values and probabilities, must not change.

BckTrn takes a model fitted on scaled descriptors and expresses it in the descriptors' own units. It divides each coefficient by its descriptor's scale, subtracts the coefficient times the offset from the intercept, and divides every entry of coefJackSe and coefSe by the matching scale. All three divisions use sc directly, so the code silently assumes that each scale is a positive number. Nothing in the function states that assumption or checks it.

Zero is the value a host most easily produces by accident of the data. A descriptor that is constant over the samples has a standard deviation of 0, and a host that centres such a column but skips the division may well pass that 0 along. The final loop runs over all m descriptors, in the model or not, so one such column is enough to put an infinity or a not-a-number value into both error arrays. If the descriptor is in the model, the damage spreads: the fit takes a zero diagonal element of the cross-product block as 1, so a constant descriptor can be part of a model with coefficient 0. Then 0 / 0 is not a number, and subtracting it from a makes interceptOrig useless as well.

A concrete case: intercept 2, one model descriptor with coefficient 0, scale 0, offset 5 and standard error 0.3. The present lines give a converted coefficient that is not a number, an intercept that is not a number, and a standard error of infinity. With a divisor of 1 for this descriptor the coefficient is 0, the intercept stays 2 and the error stays 0.3. That is the correct conversion, because a column that was only centred equals the raw value minus the offset, and its coefficient is already in original units.

The negative scale is a different matter, since the coefficient arithmetic is already right there. With intercept 4, coefficient 1.5, scale -2 and offset 10, the coefficient becomes -0.75 and the intercept 11.5, which describes the same line in raw units. Only the errors go wrong: an error of 0.3 comes out as -0.15. A standard error measures spread, so it scales with the magnitude of the factor, and the right figure is 0.15. The same holds for the jackknife errors.

So two divisors are needed, not one. CoefDivisor returns the scale itself, sign included, or 1 when the scale is 0. ErrorDivisor is its absolute value. Building the second on the first keeps the meaning of a zero scale in a single place, so the coefficients and their errors cannot disagree about it. Taking the absolute value everywhere would be simpler, but it would give the wrong sign to the coefficient of a reversed descriptor and shift the intercept the wrong way.

I considered skipping descriptors whose scale is 0. For the two error arrays that would give the same numbers, but in the coefficient loop it would leave orig(i) unwritten and drop the offset term, which is wrong whenever the coefficient is not 0. A divisor of 1 needs no special case in either loop. I also prefer it to clamping small scales: a tiny non-zero scale is a legitimate unit, so I compare with exactly 0. Negative zero compares equal to 0 and is covered. A scale that is not a number fails the comparison and still shows up in the results, as it should.

The t values and probabilities are left alone. They are computed before BckTrn is called, from the scaled model, and a change of units does not alter the magnitude of t. For a reversed descriptor the sign of tValue therefore follows regCoef and not regCoefOrig. That deserves a comment at the call, because somebody comparing the original coefficient with its t value will otherwise suspect a mistake.

For positive scales every quotient is formed from the same two operands as before, so the results are identical to the last bit. The error conversion becomes a small helper applied once to each array. The two arrays are independent, so handling them one after the other instead of side by side changes nothing. The k < 1 branch keeps returning the intercept, and the errors are still converted in that case.

Two things lie outside this function. The declaration's comment says that every entry is divided by its descriptor's scale, which is literally true only for positive scales, so I state the convention at the top of the implementation. The jackknife error of the intercept is not among BckTrn's arguments; it is probably worked out during the validation, and whether that code meets a zero scale still has to be checked.

A test should call BckTrn directly with three descriptors of scale 2, 0 and -2, with the latter two in the model. It should pin finite coefficients and intercept, the sign of the reversed coefficient, and positive errors in both arrays. It should also give the zero-scale descriptor a non-zero coefficient, so that its offset term is really exercised, and leave it out of the model in a second case. A last case with only positive scales should compare exactly with plain division.

@@ -1,4 +1,9 @@
 // FinalStatistics and BckTrn.
+//
+// The conversion to original units takes a descriptor's scale with any sign:
+// a negative scale reverses the descriptor, and a scale of 0 marks one that
+// was centred but not divided (a descriptor without spread, say). The
+// divisors for both cases are CoefDivisor and ErrorDivisor below.
 #include "engine/mlr/final_statistics.hpp"
 
 #include <cmath>
@@ -17,6 +22,31 @@
 
 // A probability whose incomplete beta function failed is reported as -1.
 constexpr double kProbabilityFailed = -1.0;
+
+// The divisor of a descriptor that was centred only (scale 0): its scaled
+// values are raw value - offset, already in original units.
+constexpr double kCentredOnlyDivisor = 1.0;
+
+// The divisor that takes a coefficient to original units: the scale with its
+// sign, so that the coefficient of a reversed descriptor changes sign. A
+// scale that is not a number is passed on and shows in the result.
+double CoefDivisor(const double& scale) {
+  return scale == 0.0 ? kCentredOnlyDivisor : scale;
+}
+
+// The divisor that takes a standard error to original units: the magnitude
+// of the coefficient's divisor, since an error has no direction to reverse.
+double ErrorDivisor(const double& scale) {
+  return std::fabs(CoefDivisor(scale));
+}
+
+// Takes the standard errors of descriptors 1..m to original units, in place.
+void ErrorsToOriginal(const VectorView<const double>& scale, const std::int32_t& m,
+                      const VectorView<double>& error) {
+  for (std::int32_t j = 1; j <= m; ++j) {
+    error(j) = error(j) / ErrorDivisor(scale(j));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +115,10 @@
     coefSe(v) = std::sqrt(inv(i, i) * SSE / df);
   }
 
+  // Coefficients and errors in original units. The t values and their
+  // probabilities need no conversion: a change of units leaves |t| as it is.
+  // For a descriptor of negative scale tValue has the sign of regCoef, not
+  // that of regCoefOrig.
   BckTrn(regCoef, intercept, p, k, modelVars, scale, offset, out.coefJackSe, out.coefSe,
          out.regCoefOrig, *out.interceptOrig);
 }
@@ -102,16 +136,17 @@
     double a = intercept;
     for (std::int32_t i = 1; i <= k; ++i) {
       const std::int32_t v = model(i);
-      orig(i) = coef(i) / sc(v);
+      // A centred-only descriptor keeps its coefficient, and its offset still
+      // moves the intercept.
+      orig(i) = coef(i) / CoefDivisor(sc(v));
       a -= orig(i) * off(v);
     }
     interceptOrig = a;
   }
   const std::int32_t m = p - 1;
-  for (std::int32_t j = 1; j <= m; ++j) {
-    jack(j) = jack(j) / sc(j);
-    se(j) = se(j) / sc(j);
-  }
+  // Every descriptor's errors, in the model or not.
+  ErrorsToOriginal(sc, m, jack);
+  ErrorsToOriginal(sc, m, se);
 }
 
 }  // namespace sarstat::engine
